The release tool can sign a file, but it offers no way to check the result. A publisher who signs with the wrong key, or rebuilds a file after signing it, learns of it only when the program on the shops' computers rejects the release. Please add a verify command that takes the file and the public key file from keygen, and checks the file against the .sig file beside it. It should confirm a good signature, and give a clear error and a failing exit status otherwise. Signing must behave as it does today.

The usage text offers keygen, sign and feed, and the dispatch in main matches those three names. A call such as `verify app.bin --key k.pub` matches none of them, so it reaches the final `return usage();` and ends with status 2. The publisher therefore has no means in this tool to confirm that a signature fits the file it sits beside.

The need comes from how a release can go wrong after signing. The header comment says that sign writes FILE.sig and that the program checks this signature. If the file is rebuilt after signing, or the secret key belongs to a different pair from the one in `update_publisher_key`, sign has still succeeded. The mistake then surfaces only where the update is checked, which is the most awkward place to discover it.

A general-purpose Ed25519 tool is no easy substitute. The comment in sign explains that the multi-part API signs a hash of the data, and that such a signature verifies only through the matching init, update and final_verify calls. `crypto_sign_verify_detached` would reject a perfectly good FILE.sig. The check belongs next to the code that makes the signature, so that both use the same calls.

I considered making sign verify its own output before it returns. That would catch very little, because it would use the key that has just signed and the file as it stands at that moment. A separate command can run later, on the file that is about to be uploaded, and with the public key that is really in use. That covers both the rebuilt file and the wrong key pair.

The new command needs two things that sign already does inline: turning a key file into bytes, and feeding a file through `crypto_sign_update` in chunks. Copying the loop would leave two versions that have to agree for signatures to verify. I prefer to move each piece into a helper, `decodeKey` and `hashFile`, and let sign and verify share them.

`decodeKey` takes the text, the output buffer and its size, because the two kinds of key differ in length. It keeps the present rules: it strips trailing newlines, carriage returns and spaces, decodes with `sodium_hex2bin`, and insists that the decoded length equals the buffer size. It also wipes the text on success and on failure, as sign does now. For a public key the wipe is unnecessary but harmless, and one rule is simpler than a flag.

The length comparison handles swapped key files in one direction. A public key is 32 bytes, so its file holds 64 hex digits and a newline. Given to sign, it decodes without error to a length of 32, which differs from the 64 bytes of `sk`, and sign reports that the secret key file is not a key made by keygen. That holds both under the present lines and under the new ones.

In the other direction, a secret key file holds 128 hex digits. When verify passes it to `decodeKey` with a 32-byte buffer, `sodium_hex2bin` runs out of room and returns an error. The command then says that the public key file is not a key made by keygen. I want that message to name the public key, so each caller supplies its own text and the helper returns only a bool.

`hashFile` opens the file, initialises the state and reads chunks of 1 MiB. A 2.5 MiB file still arrives as 1, 1 and 0.5 MiB, and the last short read still counts because `gcount` is checked after it. It returns false both when the file cannot be opened and when the stream goes bad midway. Sign already answers both cases with the same "cannot read" message, so a single bool loses nothing there.

Sign has to keep its order and its cleanup. It still decodes the key before it opens the file, so when both are wrong the key error comes first. When hashing fails it still wipes `sk` before it returns. The call to `crypto_sign_final_create` receives a state built from the same bytes by the same calls, so the signature for a given key and file does not change.

In verify, the signature file needs a size check before libsodium sees it. `crypto_sign_final_verify` takes a bare pointer and expects `crypto_sign_BYTES` bytes, which is 64, behind it. A FILE.sig cut to 10 bytes should therefore be refused as not being a signature. I compare the size right after reading, so a damaged .sig is reported without hashing a large release first.

As an example, take `app.bin` signed with the matching secret key. Today `verify app.bin --key k.pub` prints the usage text and returns 2. Under the new code it reads `app.bin.sig`, prints "app.bin: good signature" and returns 0. If one byte of `app.bin` changes after signing, `crypto_sign_final_verify` returns nonzero, and the command fails with "app.bin.sig does not match app.bin under this key".

Those failures go through `fail`, as the errors of sign do, while a missing `--key` or a second file name goes to `usage`. A release script can then stop on any nonzero status, and can probably tell a bad signature from a wrong command line, since `usage` returns 2 and `fail` should return 1. Verify counts its own positional arguments, so the comment above the dispatch has to mention it along with sign. The header comment and the usage text also need the new command.

A test should sign a file with a fresh key pair and expect verify to return 0, then alter one byte and expect a failure. It should also cover a public key from another pair, a missing or truncated .sig, and the secret key file passed by mistake. A file larger than 1 MiB is worth including, so that the chunked path runs more than once. For sign, comparing the output for a fixed key and file before and after the refactoring is enough, because Ed25519 signatures here are deterministic by default.

@@ -6,6 +6,9 @@
 //       update_publisher_key on the shops' computers.
 //   kalmora-release sign FILE --key SECRET_FILE
 //       writes FILE.sig, the detached signature the program checks.
+//   kalmora-release verify FILE --key PUBLIC_FILE
+//       checks FILE against FILE.sig with the public key keygen wrote, as a
+//       last look before the release is published.
 //   kalmora-release feed --build N --version V --url PATH [--platform linux|windows]
 //       prints the latest.json that announces the release.
 
@@ -34,6 +37,7 @@
     std::cerr << "usage:\n"
                  "  kalmora-release keygen [--dir DIR]\n"
                  "  kalmora-release sign FILE --key SECRET_FILE\n"
+                 "  kalmora-release verify FILE --key PUBLIC_FILE\n"
                  "  kalmora-release feed --build N --version V --url PATH [--platform linux|windows]\n";
     return 2;
 }
@@ -75,6 +79,22 @@
     return hex;
 }
 
+// Turns the text of a key file back into exactly size bytes. The text is wiped in every case,
+// since it may be the secret key.
+bool decodeKey(std::string& hex, unsigned char* key, std::size_t size)
+{
+    // keygen ends the file with a newline, which sodium_hex2bin would reject because it is given
+    // no characters to ignore.
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
+        hex.pop_back();
+    std::size_t length = 0;
+    // A shorter run of valid hex decodes without error, so the length must be compared as well.
+    const bool ok = sodium_hex2bin(key, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0
+        && length == size;
+    sodium_memzero(hex.data(), hex.size());
+    return ok;
+}
+
 bool writeFile(const std::string& path, const std::string& content, mode_t mode)
 {
     // The mode given to open is cut by the umask and ignored for a file that already exists, hence
@@ -97,6 +117,30 @@
         return false;
     content.assign(std::istreambuf_iterator<char>(in), {});
     // Reaching the end of the file does not set badbit; only a real read error does.
+    return !in.bad();
+}
+
+// Starts state and feeds it the whole file, ready for final_create or final_verify.
+bool hashFile(const std::string& path, crypto_sign_state& state)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The multi-part API signs a hash of the data, so large files need not fit in memory. Such a
+    // signature verifies only through the matching init, update and final_verify calls, not
+    // through crypto_sign_verify_detached.
+    crypto_sign_init(&state);
+    std::vector<char> chunk(1 << 20);
+    // The last read usually comes up short and ends the loop, but gcount still reports its bytes:
+    // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() > 0)
+            crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
+                               static_cast<unsigned long long>(in.gcount()));
+    }
+    // The loop ends on a read error as well as at the end of the file; after an error the state
+    // covers only part of it and must not be used.
     return !in.bad();
 }
 
@@ -129,42 +173,12 @@
     std::string secretHex;
     if (!readFile(opts.at("key"), secretHex))
         return fail("cannot read the secret key " + opts.at("key"));
-    // keygen ends the file with a newline, which sodium_hex2bin would reject because it is given
-    // no characters to ignore.
-    while (!secretHex.empty() && (secretHex.back() == '\n' || secretHex.back() == '\r' || secretHex.back() == ' '))
-        secretHex.pop_back();
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    std::size_t length = 0;
-    // A shorter run of valid hex decodes without error, so the length must be compared as well.
-    if (sodium_hex2bin(sk, sizeof sk, secretHex.data(), secretHex.size(), nullptr, &length, nullptr) != 0
-        || length != sizeof sk) {
-        sodium_memzero(secretHex.data(), secretHex.size());
+    if (!decodeKey(secretHex, sk, sizeof sk))
         return fail("the secret key file is not a key made by keygen");
-    }
-    sodium_memzero(secretHex.data(), secretHex.size());
-
-    std::ifstream in(positional[0], std::ios::binary);
-    if (!in) {
-        sodium_memzero(sk, sizeof sk);
-        return fail("cannot read " + positional[0]);
-    }
-    // The multi-part API signs a hash of the data, so large files need not fit in memory. Such a
-    // signature verifies only through the matching init, update and final_verify calls, not
-    // through crypto_sign_verify_detached.
+
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    std::vector<char> chunk(1 << 20);
-    // The last read usually comes up short and ends the loop, but gcount still reports its bytes:
-    // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (in.gcount() > 0)
-            crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                               static_cast<unsigned long long>(in.gcount()));
-    }
-    // The loop ends on a read error as well as at the end of the file; signing after an error
-    // would cover only part of it.
-    if (in.bad()) {
+    if (!hashFile(positional[0], state)) {
         sodium_memzero(sk, sizeof sk);
         return fail("cannot read " + positional[0]);
     }
@@ -177,6 +191,36 @@
     if (!writeFile(out, std::string(reinterpret_cast<char*>(signature), sizeof signature), 0644))
         return fail("cannot write " + out);
     std::cout << out << "\n";
+    return 0;
+}
+
+int verify(const std::vector<std::string>& positional, const std::map<std::string, std::string>& opts)
+{
+    if (positional.size() != 1 || !opts.count("key"))
+        return usage();
+    std::string publicHex;
+    if (!readFile(opts.at("key"), publicHex))
+        return fail("cannot read the public key " + opts.at("key"));
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    // The secret key file is longer than a public key, so giving it by mistake ends here too.
+    if (!decodeKey(publicHex, pk, sizeof pk))
+        return fail("the public key file is not a key made by keygen");
+
+    const std::string signaturePath = positional[0] + ".sig";
+    std::string signature;
+    if (!readFile(signaturePath, signature))
+        return fail("cannot read the signature " + signaturePath);
+    // final_verify gets only a pointer and reads crypto_sign_BYTES from it, so the size must be
+    // right beforehand.
+    if (signature.size() != crypto_sign_BYTES)
+        return fail(signaturePath + " is not a signature made by sign");
+
+    crypto_sign_state state;
+    if (!hashFile(positional[0], state))
+        return fail("cannot read " + positional[0]);
+    if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signature.data()), pk) != 0)
+        return fail(signaturePath + " does not match " + positional[0] + " under this key");
+    std::cout << positional[0] << ": good signature\n";
     return 0;
 }
 
@@ -223,11 +267,13 @@
     if (!options(argc, argv, 2, opts, positional))
         return usage();
     // keygen and feed take no positional arguments, so a stray one leads to the usage text; sign
-    // checks its own count.
+    // and verify check their own count.
     if (command == "keygen" && positional.empty())
         return keygen(opts);
     if (command == "sign")
         return sign(positional, opts);
+    if (command == "verify")
+        return verify(positional, opts);
     if (command == "feed" && positional.empty())
         return feed(opts);
     return usage();
